Several tests of ".pls" expansion can pass when the user is told the wrong thing. The checks for the depth bound and for the count of unnamed missing lists accept those digits anywhere in the message, even in the temporary folder's path. The test of a missing list named again only counts messages, so one message repeating the list three times would pass, and the test of a single missing list never looks for its name. Make these checks fail when the error lacks the number or the missing list's name, or when repeated naming changes its text.

These tests exist to pin down what the user reads when a list cannot be expanded, and several of them accept less than their comments promise. The clearest fault is in the two numeric checks. The chain test searches the whole of `sink.Messages[0].Text` for `std::to_string(kMaxPlsDepth)`, and the missing-lists test searches the whole text for `std::to_string(c.missing - 10)`. Both searches are plain substring searches over a text that also carries paths.

Those paths matter because the error names the chosen list by its full shown path, which `ExpectOneErrorNaming` itself requires. The path begins with the temporary folder, whose name the test does not choose. Part of it probably comes from the environment and part is probably generated for each test. If the digits happen to occur there, the numeric check succeeds without the message stating any number.

Take the case one list deeper than the bound, where `kMaxPlsDepth` is 256 and the folder is `chain257`. Suppose the temporary folder is `/tmp/t2561` and a faulty message names only `"/tmp/t2561/chain257/l0.pls"`, with no bound in it. Today the search for `256` finds the digits inside `t2561` and the check passes. Once the folder is taken out, the text holds `"/chain257/l0.pls"`, whose digit runs are 257 and 0, so the check fails as it should.

The second fault concerns the missing list named again. The comment says that it is reported once, but the test checks only that one message arrives. The header promises a single message for all the lists that cannot be read, so the number of messages says nothing about repeats inside it. If the expansion noted `missing.pls` three times, once for each line that names it, the user would read the same failure three times in one box and `sink.Messages.size()` would still be 1.

The simplest test of a missing list has a related gap. It asks only whether some message of kind `Error` was recorded. An error that names no list, or names the wrong one, satisfies it, although the name is what the user needs in order to mend the list.

For the numbers I want two things: the temporary folder's path out of the text, and a comparison with whole numbers. A fixture helper, `TheErrorTold`, requires exactly one message, requires its kind to be `Error`, and returns its text with every occurrence of `errtext::ShownPath(tmp.Path())` erased. Beside it, `HoldsNumber` walks the runs of digits and compares each complete run with the wanted number, so 256 inside 2560 no longer counts.

I considered dropping everything between double quotes instead, since the chosen list is quoted in the message. That would rest on every unreadable list being quoted too, and these tests establish the quoting only for the chosen list. Erasing the folder assumes less: if a message shows only bare names, nothing is erased and the check still works. The other obvious choice, matching the sentence around the number, would tie the tests to the wording of the interface text, which they do not do now.

The digits that remain after erasing are ones the tests choose themselves, so I check them for collisions. In the chain test the chosen path keeps 257 or 60000 and the 0 of `l0.pls`, none of which is 256. In the missing-lists test the wanted number is 2990. The folder contributes 3000, and the names that the message is known to show, `Missing0.pls` and `Missing1.pls`, contribute 0 and 1. The test with two missing lists does not reach the numeric check, because that stays under `c.missing > 10`.

For the repeated name I do not want to count how often `missing.pls` occurs, because a sound message may well give a name and then a reason that quotes the same path. Comparing two messages avoids that question. The test first writes `outer.pls` with a single `missing.pls` line and keeps the error text, then rewrites the same file with the repeated names and the nested list, and requires the same text again. The chosen name and the first line that names the missing list are the same in both rounds, so a sound report has no reason to differ.

With the present assertions, a message listing the missing list three times passes because its count is 1. With the comparison, the first round yields a text with one entry and the second a text with three, so the strings differ and the test fails. The first round also requires `missing.pls` to occur in the text, otherwise two equally empty reports would agree with each other. The recorded messages have to be cleared between the rounds, since `TheErrorTold` insists on exactly one.

When the sink holds no message, `TheErrorTold` records the failed count and returns an empty string instead of indexing the vector. The missing-lists test still moves on to its next case then, now on an empty text. In the chain test an empty text simply makes `HoldsNumber` false, so the earlier guard around that check is not needed. The folder string cannot sensibly be empty for a real temporary folder, so the erasing loop ends after the last occurrence.

No existing requirement gets weaker. In the single missing list test, one message of kind `Error` implies what `sink.Contains(TMsgKind::Error)` asked. The item lists, the `ok` results and the time limit stay as they are, and `ExpectOneErrorNaming` still looks for the full quoted path in the unaltered text. I leave the text of the cycle messages alone, because the header says only that the user is told once and does not say which list of the cycle is named.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// True when n stands in text as a whole number, not as part of a longer one.
+bool HoldsNumber(const std::string& text, std::size_t n) {
+  const char* const digits = "0123456789";
+  const std::string wanted = std::to_string(n);
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(digits, at);
+    if (text.substr(at, end - at) == wanted) return true;
+    at = text.find_first_of(digits, end);
+  }
+  return false;
+}
+
 class PlsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fsys::ForceDirectories(tmp.File("lists")); }
@@ -67,6 +80,19 @@
     EXPECT_EQ(sink.Messages[0].Kind, TMsgKind::Error);
     EXPECT_NE(sink.Messages[0].Text.find("\"" + errtext::ShownPath(chosen) + "\""), std::string::npos)
         << sink.Messages[0].Text;
+  }
+  // The text of the one error told, the temporary folder's path taken out:
+  // its name is not the test's choice and may hold any digits. "" when
+  // nothing was told.
+  std::string TheErrorTold() {
+    EXPECT_EQ(sink.Messages.size(), 1u);
+    if (sink.Messages.empty()) return "";
+    EXPECT_EQ(sink.Messages[0].Kind, TMsgKind::Error);
+    std::string text = sink.Messages[0].Text;
+    const std::string folder = errtext::ShownPath(tmp.Path());
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+      text.erase(at, folder.size());
+    return text;
   }
   TTempDir tmp;
   TRecordingSink sink;
@@ -126,7 +152,8 @@
   tmp.Write("lists\\outer.pls", "%0a.mp3\r\nmissing.pls\r\n%0b.mp3\r\n");
   EXPECT_EQ(Texts(Add(tmp.File("lists\\outer.pls"))), (Lines{"%0a.mp3", "%0b.mp3"}));
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(sink.Contains(TMsgKind::Error));
+  const std::string text = TheErrorTold();
+  EXPECT_NE(text.find("missing.pls"), std::string::npos) << text;
 }
 
 // A list named many times is read and expanded once, and what it adds is the
@@ -228,13 +255,21 @@
   }
 }
 
-// A missing list named several times is looked for once and reported once.
+// A missing list named several times is looked for once and reported once:
+// the user reads the same text as when it is named a single time.
 TEST_F(PlsFileTest, AMissingListNamedAgainIsReportedOnce) {
+  tmp.Write("lists\\outer.pls", "%0a.mp3\r\nmissing.pls\r\n%0b.mp3\r\n");
+  EXPECT_EQ(Texts(Add(tmp.File("lists\\outer.pls"))), (Lines{"%0a.mp3", "%0b.mp3"}));
+  EXPECT_FALSE(ok);
+  const std::string namedOnce = TheErrorTold();
+  EXPECT_NE(namedOnce.find("missing.pls"), std::string::npos) << namedOnce;
+
+  sink.Messages.clear();
   WriteLists({{"outer.pls", {"%0a.mp3", "missing.pls", "%0b.mp3", "missing.pls", "inner.pls"}},
               {"inner.pls", {"missing.pls", "%0c.mp3"}}});
   EXPECT_EQ(Texts(Add(tmp.File("lists\\outer.pls"))), (Lines{"%0a.mp3", "%0b.mp3", "%0c.mp3"}));
   EXPECT_FALSE(ok);
-  EXPECT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(TheErrorTold(), namedOnce);
 }
 
 // Lists that cannot be read are named in one message, however many there
@@ -264,15 +299,13 @@
     EXPECT_EQ(Texts(Add(tmp.File(dir + "\\top.pls"))), (Lines{"%0first.mp3", "%0last.mp3"}));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), c.seconds);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(sink.Messages.size(), 1u);
-    if (sink.Messages.empty()) continue;
-    EXPECT_EQ(sink.Messages[0].Kind, TMsgKind::Error);
-    const std::string& text = sink.Messages[0].Text;
+    const std::string text = TheErrorTold();
+    if (text.empty()) continue;
     EXPECT_NE(text.find("Missing0.pls"), std::string::npos) << text;
     EXPECT_NE(text.find("Missing1.pls"), std::string::npos) << text;
     EXPECT_EQ(text.find("Missing20.pls"), std::string::npos);  // the rest counted
     if (c.missing > 10) {
-      EXPECT_NE(text.find(std::to_string(c.missing - 10)), std::string::npos) << text;
+      EXPECT_TRUE(HoldsNumber(text, c.missing - 10)) << text;
     }
   }
 }
@@ -309,9 +342,8 @@
     }
     EXPECT_EQ(Texts(items), Lines{"%0before.mp3"});
     ExpectOneErrorNaming(chosen);
-    if (!sink.Messages.empty()) {
-      EXPECT_NE(sink.Messages[0].Text.find(std::to_string(kMaxPlsDepth)), std::string::npos);
-    }
+    const std::string told = TheErrorTold();
+    EXPECT_TRUE(HoldsNumber(told, kMaxPlsDepth)) << told;
   }
 }
 
